The send tests check Cancel at a single moment, while a scan is held and a send has just been tapped. They never press Cancel with no send under way or after a failed send, and they do not check that a refused or failed send leaves the share request open. Nothing sends a second time after a failure, and the full list of locked controls is checked for an upload but not for an emit. Please cover these cases, so that a share that ends too early, or cannot be retried, is caught. Keep all existing checks.

The tests here look at the screen in detail, but they say little about the share request behind it. When a send is refused for lack of items or servers, the present checks read `isBusy()` and the status text, and then look at a few controls. A controller that showed "No items to share." and also ended the request would pass them. For the person sharing, that is the worse failure, because the share sheet would close on them.

The outcome of the request is easy to read. `env.context().outcome()` returns a state that is pending, completed or cancelled, together with the cancellation error. The present cancel test already uses it, but only after Cancel. I want the opposite statement too: after a refusal or a failure the state is still `pending`, there is no cancellation error, `transferFinished()` is false and the dispatch is not cancelled.

That statement is needed in several tests, so I put it in the fixture as `expectShareOpen`. It includes the `EXPECT_FALSE(c.isBusy())` check that the two refusal tests make today, so it can stand in place of that line without losing anything. In the test without items it runs once for "single" and once for "multi", and each pass still reads the stored destination before it releases its controller.

The same reasoning applies to the cancelled end. The existing test spells out the domain "ShareExtension", the code 0 and the description "Cancelled." in line. I move those checks into `expectShareCancelled` and add that the controller is no longer busy. The one difference is that the `ASSERT_TRUE` on the error now returns from the helper instead of from the test. If it fails, the test is still marked as failed, and the last check about the project card runs as well, which is harmless.

Cancel deserves more than one moment, because its situation differs each time. With no send there is no task to stop. During a send there is a task that has not yet taken its first step. After a failed send there is an old outcome that must not linger. The present test also holds a folder's zip, so if it failed it would be hard to tell whether the scan or the cancellation was at fault. The new cases use simple items and leave the scan out of the question.

For Cancel without a send, I share one text item, confirm that the request is open, and tap Cancel. The request must be cancelled with the same error, and the status must read "Cancelled.". `cancelledSendText()` must be empty, since it describes a send that had done something somewhere. Then I call `sendTapped()` directly. `ShareDispatch::start` is documented to start nothing after `cancel()`, so the controller must stay idle and the request must stay cancelled. A direct call is right here because the test should not depend on whether the button can still be tapped after the share has ended.

For Cancel during an upload, the order of events matters. The tap on Send makes the controller busy at once, and the send's task takes no step until the queue runs. Tapping Cancel before `runUntilIdle()` therefore reaches a send that has contacted no server. Both `cancelledSendText()` and `failedSendText()` must be empty, and the spinner must have stopped. The draft stored by the tap must also survive, so I keep a copy of the screen's draft before Cancel and compare the stored one with it after the queue is idle.

For Cancel after a failure, I let an emit to the unreachable server end, check that the share is open, and cancel it. `failedSendText()` is documented to report a failure while the share is open, so it must be empty afterwards. I leave the status text out of this case. The emit did run, and whether the final wording mentions it is a question for the tests of the send itself.

The retry case is the other real gap. After a failure the Send button is enabled again, but an enabled button does not prove that a second send works or that it takes the newer draft. I use one controller and two passes. In the first pass the destination is "dest-first" and in the second it is "dest-second". Each pass expects the busy screen, the label "Preparing upload…", a stored draft equal to the screen's draft, and a stored `destFolder` equal to the text just typed. If the second send stored the earlier draft, the second pass would read "dest-first" where "dest-second" is expected. Under the present tests that mistake has no second send to show itself in.

One controller for both passes is deliberate. The refusal test releases its controller at the end of each pass because it changes the stored server mode. Here the point is that the same share survives its first failure, and a fresh controller would prove nothing about that.

The busy checks become `expectPreparingAndLocked`, which holds the status, the spinner, the six disabled controls, the deploy command's `editable` flag and the enabled Cancel button. The upload test keeps all of these through the helper. The emit test gains them, where today it checks only that the progress is hidden and its label is empty before the queue runs. An emit with one server is a useful second input, because some controls stay disabled afterwards for another reason, while Send itself must come back.

I considered a test that completes the share through the loopback server, since the opening comment speaks of completion. That would need the server's replies to be set up, and it belongs with tests about what is delivered. I prefer to make the comment describe what these tests do: a second send after a failed one, Cancel at its different moments, and what leaves the request open or ends it.

I also considered running the retry and the locking checks in multi mode. Which servers are selected there when nothing is remembered is decided elsewhere, and it would have to be checked before I could say whether such a send starts at all. Single mode with two servers already starts a send on the server "a", so the expectations stay firm.

Reading the stored draft back becomes `storedDraft`, which returns the draft by value. This matters because `ServerDraftStore::load` produces a temporary, and a reference into it would dangle when the result is kept in a variable. With the helpers in the fixture, each new test is mostly its sequence of taps, and a later case about sending can state the open or cancelled end in one line.

@@ -1,5 +1,6 @@
 // The send entry and exit: what Send freezes and stores, the busy state and what it locks, the
-// early outcomes without items or servers, cancellation and completion of the share request.
+// early outcomes without items or servers, a second send after a failed one, and Cancel before,
+// during and after a send: what leaves the share request open and what ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
         return *env.start(std::move(items));
     }
     void tapSend() { env.driver().tap(std::string(roles::sendButton)); }
+    void tapCancel() { env.driver().tap(std::string(roles::cancelButton)); }
+
+    // The draft the app group remembers for the server, by value: the loaded store is a temporary.
+    tarvo::share::Draft storedDraft(const std::string& serverID) {
+        return ServerDraftStore::load(env.appGroupDefaults()).byServer.at(serverID);
+    }
+
+    // The screen of a regular send that was just tapped, before its task has taken any step.
+    void expectPreparingAndLocked(tarvo::ShareViewController& c) {
+        EXPECT_TRUE(c.isBusy());
+        EXPECT_EQ(statusText(c), "Preparing\u2026");
+        EXPECT_TRUE(control<platform::UIActivityIndicatorView>(c, "spinner")->isAnimating());
+        for (UIControl* control :
+             {static_cast<UIControl*>(control<platform::UISegmentedControl>(c, "actionControl").get()),
+              static_cast<UIControl*>(control<platform::UITextField>(c, "kindField").get()),
+              static_cast<UIControl*>(control<platform::UISegmentedControl>(c, "serverModeControl").get()),
+              static_cast<UIControl*>(control<platform::UIButton>(c, "serverButton").get()),
+              static_cast<UIControl*>(control<platform::UIButton>(c, "browseFolderButton").get()),
+              static_cast<UIControl*>(control<platform::UIButton>(c, "sendButton").get())}) {
+            EXPECT_FALSE(control->enabled) << control->role;
+        }
+        EXPECT_FALSE(control<platform::UITextView>(c, "deployCommandTextView")->editable);
+        // Cancel is the one control left enabled while busy.
+        EXPECT_TRUE(control<platform::UIButton>(c, "cancelButton")->enabled);
+    }
+
+    // No send is under way and the share request has not ended: the person can go on.
+    void expectShareOpen(tarvo::ShareViewController& c) {
+        EXPECT_FALSE(c.isBusy());
+        EXPECT_FALSE(c.transferFinished());
+        EXPECT_FALSE(c.dispatch()->cancelled());
+        const auto outcome = env.context().outcome();
+        EXPECT_EQ(outcome.state, NSExtensionContext::RequestState::pending);
+        EXPECT_FALSE(outcome.cancellationError.has_value());
+    }
+
+    // The share request ended with the error Cancel gives it, and no send is under way.
+    void expectShareCancelled(tarvo::ShareViewController& c) {
+        EXPECT_FALSE(c.isBusy());
+        EXPECT_TRUE(c.dispatch()->cancelled());
+        const auto outcome = env.context().outcome();
+        EXPECT_EQ(outcome.state, NSExtensionContext::RequestState::cancelled);
+        ASSERT_TRUE(outcome.cancellationError);
+        EXPECT_EQ(outcome.cancellationError->domain, "ShareExtension");
+        EXPECT_EQ(outcome.cancellationError->code, 0);
+        EXPECT_EQ(outcome.cancellationError->localizedDescription, "Cancelled.");
+    }
 
     ShareTestEnvironment env;
 };
@@ -50,7 +98,7 @@
         // must come from the send flow itself.
         c.sendTapped();
         env.runUntilIdle();
-        EXPECT_FALSE(c.isBusy());
+        expectShareOpen(c);
         EXPECT_EQ(statusText(c), "No items to share.");
         EXPECT_TRUE(control<platform::UITextField>(c, "kindField")->enabled);
         EXPECT_FALSE(control<platform::UIButton>(c, "sendButton")->enabled) << "nothing to send";
@@ -69,7 +117,7 @@
     tapSend();
     env.runUntilIdle();
     EXPECT_EQ(statusText(c), "No server configured.");
-    EXPECT_FALSE(c.isBusy());
+    expectShareOpen(c);
     EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
     EXPECT_FALSE(control<platform::UIButton>(c, "browseFolderButton")->enabled) << "no server to browse";
 }
@@ -84,22 +132,9 @@
     // The screen is drawn at the end of the tap's turn, before the send task's first step.
     EXPECT_FALSE(control<platform::UIStackView>(c, "uploadProgressStack")->hidden);
     EXPECT_EQ(control<platform::UILabel>(c, "uploadProgressLabel")->text, "Preparing upload\u2026");
-    EXPECT_EQ(statusText(c), "Preparing\u2026");
-    EXPECT_TRUE(control<platform::UIActivityIndicatorView>(c, "spinner")->isAnimating());
-    for (UIControl* control :
-         {static_cast<UIControl*>(control<platform::UISegmentedControl>(c, "actionControl").get()),
-          static_cast<UIControl*>(control<platform::UITextField>(c, "kindField").get()),
-          static_cast<UIControl*>(control<platform::UISegmentedControl>(c, "serverModeControl").get()),
-          static_cast<UIControl*>(control<platform::UIButton>(c, "serverButton").get()),
-          static_cast<UIControl*>(control<platform::UIButton>(c, "browseFolderButton").get()),
-          static_cast<UIControl*>(control<platform::UIButton>(c, "sendButton").get())}) {
-        EXPECT_FALSE(control->enabled) << control->role;
-    }
-    EXPECT_FALSE(control<platform::UITextView>(c, "deployCommandTextView")->editable);
-    // Cancel is the one control left enabled while busy.
-    EXPECT_TRUE(control<platform::UIButton>(c, "cancelButton")->enabled);
+    expectPreparingAndLocked(c);
     // The draft was frozen and stored.
-    EXPECT_EQ(ServerDraftStore::load(env.appGroupDefaults()).byServer.at("a"), c.snapshot().draft);
+    EXPECT_EQ(storedDraft("a"), c.snapshot().draft);
 
     // The servers cannot be reached: the send ends with that.
     env.runUntilIdle();
@@ -118,10 +153,74 @@
     tapSend();
     EXPECT_TRUE(control<platform::UIStackView>(c, "uploadProgressStack")->hidden);
     EXPECT_EQ(control<platform::UILabel>(c, "uploadProgressLabel")->text, "");
-    env.runUntilIdle();
+    expectPreparingAndLocked(c);
+    env.runUntilIdle();
+    // The emit reached no server: the share stays open and can be sent again.
+    expectShareOpen(c);
+    EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
     EXPECT_FALSE(control<platform::UISegmentedControl>(c, "serverModeControl")->enabled);
     EXPECT_FALSE(control<platform::UIButton>(c, "serverButton")->enabled);
     EXPECT_TRUE(control<platform::UIButton>(c, "browseFolderButton")->enabled);
+}
+
+TEST_F(ShareSendTest, AFailedSendCanBeSentAgainWithTheNewDraft) {
+    auto& c = startWith(2, {ShareTestEnvironment::fileItem("public.zip-archive", "site.zip")});
+    ASSERT_EQ(c.snapshot().draft.action, tarvo::share::ShareAction::upload);
+    // The same controller takes both sends: the second follows the first one's failure.
+    for (const char* folder : {"dest-first", "dest-second"}) {
+        SCOPED_TRACE(folder);
+        env.driver().replaceText(std::string(roles::destFolderField), folder);
+        tapSend();
+        expectPreparingAndLocked(c);
+        EXPECT_FALSE(control<platform::UIStackView>(c, "uploadProgressStack")->hidden);
+        EXPECT_EQ(control<platform::UILabel>(c, "uploadProgressLabel")->text, "Preparing upload\u2026");
+        EXPECT_EQ(storedDraft("a"), c.snapshot().draft);
+        EXPECT_EQ(storedDraft("a").destFolder, folder);
+        env.runUntilIdle();
+        expectShareOpen(c);
+        EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
+    }
+}
+
+TEST_F(ShareSendTest, CancelWithoutASendEndsTheShareAndNoSendStartsAfterIt) {
+    auto& c = startWith(1, {env.textItem("note")});
+    expectShareOpen(c);
+    tapCancel();
+    expectShareCancelled(c);
+    env.runUntilIdle();
+    EXPECT_EQ(statusText(c), "Cancelled.");
+    EXPECT_FALSE(c.cancelledSendText().has_value()) << "no send had done anything";
+    // Called directly, so that the check does not rest on the button's state after the end.
+    c.sendTapped();
+    EXPECT_FALSE(c.isBusy());
+    env.runUntilIdle();
+    expectShareCancelled(c);
+}
+
+TEST_F(ShareSendTest, CancelStopsAnUploadBeforeItsFirstStep) {
+    auto& c = startWith(2, {ShareTestEnvironment::fileItem("public.zip-archive", "site.zip")});
+    tapSend();
+    ASSERT_TRUE(c.isBusy());
+    const auto sent = c.snapshot().draft;
+    // The queue has not run since the tap, so the send has contacted no server yet.
+    tapCancel();
+    expectShareCancelled(c);
+    env.runUntilIdle();
+    EXPECT_EQ(statusText(c), "Cancelled.");
+    EXPECT_FALSE(control<platform::UIActivityIndicatorView>(c, "spinner")->isAnimating());
+    EXPECT_FALSE(c.cancelledSendText().has_value());
+    EXPECT_FALSE(c.failedSendText().has_value()) << "a cancelled send has not failed";
+    EXPECT_EQ(storedDraft("a"), sent) << "the draft stored by the tap stays";
+}
+
+TEST_F(ShareSendTest, CancelAfterAFailedSendEndsTheShare) {
+    auto& c = startWith(1, {env.textItem("note")});
+    tapSend();
+    env.runUntilIdle();
+    expectShareOpen(c);
+    tapCancel();
+    expectShareCancelled(c);
+    EXPECT_FALSE(c.failedSendText().has_value()) << "the share is no longer open";
 }
 
 TEST_F(ShareSendTest, CancelEndsTheShareWithTheCancelledError) {
@@ -153,13 +252,7 @@
     // The zip is released only after Cancel, so the scan can finish only once the share request is
     // already cancelled.
     release.set_value();
-    EXPECT_TRUE(c.dispatch()->cancelled());
-    const auto outcome = env.context().outcome();
-    EXPECT_EQ(outcome.state, NSExtensionContext::RequestState::cancelled);
-    ASSERT_TRUE(outcome.cancellationError);
-    EXPECT_EQ(outcome.cancellationError->domain, "ShareExtension");
-    EXPECT_EQ(outcome.cancellationError->code, 0);
-    EXPECT_EQ(outcome.cancellationError->localizedDescription, "Cancelled.");
+    expectShareCancelled(c);
     // Running to idle lets the released scan finish; the project card must still be absent
     // afterwards.
     env.runUntilIdle();
